The test of what a composition hands to the window manager covers one situation: a dialog left where Create put it, composed twice by direct calls to Compose. It also reads the window rectangle only after those calls, although the hand-over itself can move the window, so a wrong position could go unnoticed. Please compare against the rectangle from before the compositions. Also cover a replaced background, a moved window, a control being shown and hidden, and a dialog with no background, whether never set or released. These decide what the user sees on screen.

The test CompositionHandsTheWholeSurfaceToTheWindowManager redirects GetProcAddress, calls Compose twice and then inspects what was recorded in g_handOver. It is a good check of one situation, but the window has not moved since Create, the background has not been replaced, and the recorded compositions come from direct calls. A surface that looks right off-screen but reaches the window manager with an old size or position would still look wrong to the user, so the hand-over deserves more cases.

The existing position check also has a weakness. The test reads rc with GetWindowRect after both compositions and compares h.dest with it. UpdateLayeredWindow takes a destination point and moves the window there, and the recorder probably passes each call on to the real function. If that is so, the rectangle read afterwards is a result of the value under test, not an independent expectation.

An example shows this. On a work area of 1920 x 1080 starting at the origin, a centred 120 x 90 window stands at (900, 495). Suppose Compose wrongly handed over (0, 0). The window would then move to (0, 0), GetWindowRect would report (0, 0), and the present comparison would pass. With the rectangle read before the first Compose, the test compares (0, 0) with (900, 495) and fails, as it should. For correct code both orders give the same result, because nothing in the test moves the window in between.

The second obstacle is the setup. The test constructs an ImportPatch, points g_pGetProcAddress at it, clears g_handOver, and sets the pointer back to null after composing. Repeating that in four more tests would be noisy, and the order is delicate. LookUpRecorder calls through g_pGetProcAddress for every name that it does not replace, yet the present test nulls the pointer while patch is still alive. A lookup through the redirected import between that line and the end of the test body would dereference a null pointer.

I therefore put the setup into a small class, HandOverRecorder, whose lifetime is the lifetime of the redirection. Its destructor restores the import first and clears the pointer second, which closes that window. For this reason it holds the ImportPatch in a std::unique_ptr: a plain member would be destroyed only after the destructor body, so the pointer would again be cleared too early. Active passes on the patch's own answer, so each test can still assert that the import was found.

Several of the new cases need to look at one step at a time, so the recorder has a Take function that returns what was recorded and leaves an empty HandOver behind. std::exchange does this in one expression and needs the utility header. An alternative is to keep a vector of all hand-overs, but the cases only care about how many calls a step made and what the last one carried, and HandOver already holds both. A vector would also keep a full copy of the pixels for each call.

For the position and size checks I add ExpectHandedOverAt, which compares a hand-over with a given RECT. It deliberately does not take the dialog and read the rectangle itself, since that would bring back the circular comparison. Each caller supplies a rectangle that was read before the hand-over or calculated independently of it.

The first new case replaces the background with the 64 x 48 white art at scale 0.5. SetBackground is documented to fit the window to the art, centre it in the work area and compose, so the surface should be 32 x 24. The expected corner comes from CenterInWorkArea with the dialog's own GetWorkArea. On the 1920 x 1080 example this gives (944, 528), while the old 120 x 90 window stood at (900, 495). A composition made before the window is refitted would therefore be caught if it were the last one. The pixel at (16, 12) must be opaque white, which shows that the new art was handed over.

The second case moves the window 30 pixels left and 20 pixels up and then composes once. In the same example the expected corner is (870, 475). I calculate it with OffsetRect from the rectangle before the move. This matters because the dialog is meant to be dragged: a Compose that centred the window again or remembered its first position would make it jump back at the next recomposition. Exactly one call is expected here, since the recorder is installed after the move and no messages are pumped.

The third case shows and then hides a registered label without calling Compose. CSkinCtrl::ShowWindow tells its host when the visibility changed, and the host's Redraw is how a control asks for recomposition. The recorded pixel at (90, 20) should be magenta after SW_SHOW and the background colour after SW_HIDE. I pump messages for a moment before taking the result, because the test should not depend on whether Redraw composes at once or defers the work.

In the first and third cases I ask for at least one hand-over instead of exactly one. The interfaces promise that a composition happens, not that no intermediate one does, and an extra composition would be harmless. What counts is the last hand-over, because that is what stays on the screen. Before reading a pixel, each of these tests asserts the recorded width, so an empty recording fails cleanly and is not indexed out of range.

The fourth case covers a missing background. With an empty layout, Compose must hand over nothing. The test then sets a background, registers a label and releases the resources, and it requires at least one hand-over from that stretch. Without this middle check, a recorder that had stopped working would satisfy the expectations of zero calls. Finally it composes again and changes the label's text, and expects zero calls, because the released dialog has no surface to offer.

I leave out a background whose resource cannot be decoded. That gives an image of 0 x 0 pixels, and whether such a composition calls the window manager is not something I want to fix in a test without a stated rule. The existing expectation of two lookups for two compositions stays as it is, and the new cases rely on it: if the function were looked up only once and kept, the recorder would miss later calls.

The existing test keeps its checks and only changes its setup and the moment at which it reads rc. The opening comment of the file lists what is tested and ends with dragging by real input, so I extend it to mention the hand-over. No product code needs to change, since each new expectation follows from the documented behaviour of SetBackground, Compose and ShowWindow. The run itself still has to confirm this.

@@ -1,10 +1,12 @@
 // The layered surface: window style, centring, composition order, the child
-// registry's growth and duplicates, release, and dragging by real input.
+// registry's growth and duplicates, release, dragging by real input, and what
+// reaches the window manager when the art, the place or a control changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "surface_dialog.h"
@@ -312,6 +314,28 @@
   return g_pGetProcAddress->Original<FARPROC(WINAPI*)(HMODULE, LPCSTR)>()(hModule, pszName);
 }
 
+// Redirects the lookup for as long as it lives, and gives out what was recorded.
+class HandOverRecorder {
+ public:
+  HandOverRecorder()
+      : m_patch(std::make_unique<ImportPatch>("kernel32.dll", "GetProcAddress",
+                                              reinterpret_cast<void*>(&LookUpRecorder))) {
+    g_pGetProcAddress = m_patch.get();
+    g_handOver = HandOver();
+  }
+  // The import is restored first, because LookUpRecorder needs the pointer while it can be called.
+  ~HandOverRecorder() {
+    m_patch.reset();
+    g_pGetProcAddress = nullptr;
+  }
+  bool Active() const { return m_patch->Active(); }
+  // The calls since the previous Take: their number, and the arguments of the last one.
+  HandOver Take() { return std::exchange(g_handOver, HandOver()); }
+
+ private:
+  std::unique_ptr<ImportPatch> m_patch;
+};
+
 TEST_F(LayeredDialogTest, CompositionHandsTheWholeSurfaceToTheWindowManager) {
   Create();
   CSurfaceDlg& d = *m_dlg;
@@ -323,23 +347,21 @@
   d.AddChild(&d.m_lbl1);
   d.AddChild(&d.m_lbl2);
 
-  ImportPatch patch("kernel32.dll", "GetProcAddress", reinterpret_cast<void*>(&LookUpRecorder));
-  ASSERT_TRUE(patch.Active());
-  g_pGetProcAddress = &patch;
-  // Resets the recorder, so only the two compositions below are counted.
-  g_handOver = HandOver();
+  // Read before composing, because the hand-over itself can move the window.
+  RECT rc{};
+  d.GetWindowRect(&rc);
+  // The recorder starts empty, so only the two compositions below are counted.
+  HandOverRecorder recorder;
+  ASSERT_TRUE(recorder.Active());
   d.Compose();
   d.Compose();
-  g_pGetProcAddress = nullptr;
-
-  const HandOver& h = g_handOver;
+
+  const HandOver h = recorder.Take();
   // A pointer looked up once and kept would call UpdateLayeredWindow directly, and the recorder
   // would see at most one of the two calls.
   EXPECT_EQ(h.calls, 2) << "looked up and called at every composition";
   EXPECT_EQ(h.hWnd, d.m_hWnd);
   EXPECT_TRUE(h.hasDestDc);
-  RECT rc{};
-  d.GetWindowRect(&rc);
   EXPECT_EQ(h.dest.x, rc.left);
   EXPECT_EQ(h.dest.y, rc.top);
   EXPECT_EQ(h.size.cx, 120);
@@ -365,6 +387,93 @@
   EXPECT_EQ(s.At(30, 30), kBackground);
   EXPECT_EQ(s.At(80, 50), 0xFFC86432u) << "opaque art covers";
   EXPECT_EQ(s.At(119, 89), kBackground) << "rows in screen order: the bottom right is the bottom right";
+}
+
+// `rc` must not be read from the window after the hand-over: UpdateLayeredWindow moves and sizes the
+// window, so such a rectangle would agree with any values.
+void ExpectHandedOverAt(const HandOver& h, const RECT& rc) {
+  EXPECT_EQ(h.dest.x, rc.left);
+  EXPECT_EQ(h.dest.y, rc.top);
+  EXPECT_EQ(h.size.cx, rc.right - rc.left);
+  EXPECT_EQ(h.size.cy, rc.bottom - rc.top);
+}
+
+TEST_F(LayeredDialogTest, NewBackgroundIsHandedOverAtItsOwnSizeAndPlace) {
+  Create();
+  CSurfaceDlg& d = *m_dlg;
+  const POINT pt = CenterInWorkArea(d.GetWorkArea(), 32, 24);
+  HandOverRecorder recorder;
+  ASSERT_TRUE(recorder.Active());
+  d.SetBackground(IDB_TEST_WHITE, L"IMG", nullptr, 0.5);  // 64 x 48 at half size
+
+  const HandOver h = recorder.Take();
+  ASSERT_GE(h.calls, 1);
+  ExpectHandedOverAt(h, RECT{pt.x, pt.y, pt.x + 32, pt.y + 24});
+  ASSERT_EQ(h.pixels.width, 32);
+  EXPECT_EQ(h.pixels.At(16, 12), 0xFFFFFFFFu);
+}
+
+TEST_F(LayeredDialogTest, MovedWindowIsHandedOverWhereItNowStands) {
+  Create();
+  CSurfaceDlg& d = *m_dlg;
+  RECT rc{};
+  d.GetWindowRect(&rc);
+  ::OffsetRect(&rc, -30, -20);
+  // For a top-level window, Place takes screen coordinates.
+  CSurfaceDlg::Place(d, rc.left, rc.top, 120, 90);
+  HandOverRecorder recorder;
+  ASSERT_TRUE(recorder.Active());
+  d.Compose();
+
+  const HandOver h = recorder.Take();
+  EXPECT_EQ(h.calls, 1);
+  ExpectHandedOverAt(h, rc);
+}
+
+TEST_F(LayeredDialogTest, ShowingOrHidingAControlHandsTheSurfaceOverAgain) {
+  Create();
+  CSurfaceDlg& d = *m_dlg;
+  CSurfaceDlg::Place(d.m_lblHidden, 80, 10, 20, 20);
+  d.m_lblHidden.SetImage(IDB_TEST_MAGENTA, L"IMG", nullptr, 1.0);
+  d.AddChild(&d.m_lblHidden);
+  RECT rc{};
+  d.GetWindowRect(&rc);
+  HandOverRecorder recorder;
+  ASSERT_TRUE(recorder.Active());
+
+  struct {
+    int nCmdShow;
+    uint32_t pixel;
+  } const steps[] = {{SW_SHOW, 0xFFFF00FFu}, {SW_HIDE, kBackground}};
+  for (const auto& step : steps) {
+    d.m_lblHidden.ShowWindow(step.nCmdShow);
+    // The recomposition may come at once or with a later message.
+    PumpMessages(50);
+    const HandOver h = recorder.Take();
+    ASSERT_GE(h.calls, 1) << step.nCmdShow;
+    ExpectHandedOverAt(h, rc);
+    ASSERT_EQ(h.pixels.width, 120) << step.nCmdShow;
+    EXPECT_EQ(h.pixels.At(90, 20), step.pixel) << step.nCmdShow;
+  }
+}
+
+TEST_F(LayeredDialogTest, NothingIsHandedOverWithoutABackground) {
+  m_dlg->m_layout = [](CSurfaceDlg&) {};
+  Create();
+  HandOverRecorder recorder;
+  ASSERT_TRUE(recorder.Active());
+  m_dlg->Compose();
+  EXPECT_EQ(recorder.Take().calls, 0) << "no background was set";
+
+  m_dlg->SetBackground(IDB_TEST_BACKGROUND, L"IMG", nullptr, 1.0);
+  m_dlg->AddChild(&m_dlg->m_lbl1);
+  m_dlg->ReleaseResources();
+  // Shows that the recorder works, so the zeros around it mean something.
+  EXPECT_GE(recorder.Take().calls, 1);
+  m_dlg->Compose();
+  m_dlg->m_lbl1.SetWindowTextW(L"after release");
+  PumpMessages(50);
+  EXPECT_EQ(recorder.Take().calls, 0) << "the background was released";
 }
 
 // Counts the create/release pairs a composition makes through this program's
